The listing of runnable code prints the argument registers of a `Call`, but array literals, object literals and returns show just a count and an offset into the list pool. A reader cannot tell which registers go into the literal or which ones a return clears. Please show those registers on the instruction's line, each kind under a label of its own, and write long stretches of consecutive cleared registers as a range. A list that runs past the pool should end in a question mark instead of being read out of bounds. Lines for calls with valid lists must stay as they are.

The listing walks the operand descriptor of each instruction and hands every field to `append_operand`. A field of kind `l`, an offset into the code's list pool, falls to the default case and prints as a bare number. After the walk there is one special case: for `Op::Call`, the loop reads `i.c` entries of `code.lists` from `i.d` and prints them as `args=[...]`. No other instruction gets that treatment.

The instruction table in ops.h has four more rows with an `l` operand. `MakeArray` and `MakeObject` keep their value registers at `d`, while `Return` and `ReturnK` keep the registers that the frame's end clears at `e`. In all five rows the count is in `c`. The information is therefore in the `RunCode` already, and the listing simply does not follow the offset. That matters because the unit tests attach this listing to their failure messages, where a bare pool offset helps nobody.

Take a `MakeArray` with a = 4, c = 3 and d = 10, where the pool holds 5, 6 and 9 from position 10. The present lines print `MakeArray a=r4 c=3 d=10` and go straight on to the origin. The new lines print `MakeArray a=r4 c=3 d=10 items=[r5 r6 r9]`. The operands themselves stay as they are, and the list follows them in the place where `args` already stands for a call.

I could add an `if` per instruction next to the one for `Call`, but each would have to repeat which field holds the offset, and that field differs between literals and returns. The descriptor already says it. So the operand loop remembers the value of the field whose kind is `l`, and one helper, `append_list`, prints the list after the loop. A later table row with an `l` operand then prints its registers too, under the neutral label `list`, provided that it also keeps its count in `c`.

The labels come from a small switch, `list_label`: `args` for a call, `items` for an array, `values` for an object and `clears` for the two returns. One shared label would be shorter, but a return's list means something quite different from a literal's. A reader should not have to remember the table to know whether the registers are read or cleared. For objects I choose `values` because the registers hold just the values. The keys are name slots reached through `e`, which the table describes as a plain number, so that field keeps printing as a number.

The clear list of a return can be long, since it can name many of the registers that a function writes, and it appears on each return. I therefore join consecutive registers there, in the same `r5..r8` form that the `q` operand uses. With a = 2, c = 5, e = 20 and pool entries 3, 4, 5, 6 and 9, the line gains `clears=[r3..r6 r9]`. A run of two is written out, because `r3 r4` is no longer than a range. Arguments and literal items are never joined, because their positions matter and a reader counts them. It also keeps the text of calls unchanged.

The present `Call` loop indexes `code.lists` without a check. The listing is also what a test prints when `verify_run_code` finds something wrong, and a list operand out of range is probably one of the things it can find. Reading past the vector at that moment would spoil the very message that should explain the failure. `append_list` therefore compares each position with the pool's size, prints a single `?` at the first missing entry and stops. For a call with c = 2 and d = 6 over a pool of seven entries whose last one is 1, the result is `args=[r1 ?]`, where the present loop reads one element beyond the end.

The arithmetic needs a little care. The offset is a 32-bit word, so I add the count in `std::size_t`, which cannot wrap on a 64-bit build even for a corrupt offset near the top of the range. The search for a run is limited by the smaller of the list's end and the pool's end, so joining never looks at an entry that belongs to another instruction. An empty list prints as a label with `[]`, which is what a call without arguments gives today.

Two comments have to follow the change. The one on the default case of `append_operand` should say that a list offset prints as a number there while its registers come after the operands. The one above `run_code_listing` says that the chunk and the origins are read unchecked, which remains true, and it should add that lists are checked against the pool. The new code also uses `std::min` and `std::optional`, so their standard headers come in, together with those for the fixed-width integers and string views that the code already uses.

A test should pin down an array literal and an object literal with their registers in order, and a call whose `args` text is the same as now. For returns it should cover a run of three or more, a run of two and a lone register. A hand-made `RunCode` with a list reaching past the pool should give the `?` and finish normally. Existing checks that search for fragments of the listing probably still hold, because the new text stands between the operands and the origin, but one that matches a whole literal or return line would need checking.

@@ -1,5 +1,9 @@
 // The listing of runnable code, from the instruction table (ops.h).
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lang/disasm.h"
 #include "vm/exec/code.h"
@@ -18,6 +22,47 @@
     // Reached only by a value outside the enumerators; with no default in the switch, a compiler
     // can warn when a new mode lacks a case.
     return "?";
+}
+
+// What the registers of an instruction's list are for.
+std::string_view list_label(Op op) {
+    switch (op) {
+        case Op::Call: return "args";
+        case Op::MakeArray: return "items";
+        case Op::MakeObject: return "values";
+        case Op::Return:
+        case Op::ReturnK: return "clears";
+        // A new row of the table with a list operand is still printed, under a neutral label.
+        default: return "list";
+    }
+}
+
+// The registers of an instruction's list: with c = 2 and an offset of 6, lists[6] and lists[7].
+void append_list(std::string& out, const RunCode& code, const RunInstr& i, std::uint32_t offset) {
+    // Only cleared registers are joined in ranges: the position of an argument or an item matters.
+    const bool join = i.op == Op::Return || i.op == Op::ReturnK;
+    const std::size_t end = std::size_t{offset} + i.c;
+    const std::size_t readable = std::min(end, code.lists.size());
+    out += ' ';
+    out += list_label(i.op);
+    out += "=[";
+    for (std::size_t at = offset; at < end;) {
+        if (at > offset) out += ' ';
+        // The list runs past the pool: one mark stands for all that is missing.
+        if (at >= readable) {
+            out += '?';
+            break;
+        }
+        const std::uint32_t first = code.lists[at];
+        std::size_t next = at + 1;
+        while (join && next < readable && code.lists[next] == first + (next - at)) ++next;
+        // Two registers are as short written out.
+        if (next - at < 3) next = at + 1;
+        out += 'r' + std::to_string(first);
+        if (next - at > 1) out += "..r" + std::to_string(code.lists[next - 1]);
+        at = next;
+    }
+    out += ']';
 }
 
 // One operand, by its descriptor code.
@@ -44,7 +89,8 @@
             if (v < code.chunk->names.list.size()) out += '(' + code.chunk->names.list[v] + ')';
             break;
         case 't': out += '@' + std::to_string(v); break;
-        // List offsets, site indexes and plain numbers carry no prefix.
+        // List offsets, site indexes and plain numbers carry no prefix; the registers a list
+        // offset leads to follow the operands (append_list).
         default: out += std::to_string(v); break;
     }
 }
@@ -52,6 +98,7 @@
 }  // namespace
 
 // Needs a non-null chunk and an origin entry for every instruction, as both are read unchecked.
+// Lists are checked against the pool: one that runs past its end is cut short with a '?'.
 std::string run_code_listing(const RunCode& code) {
     std::string out = "runnable code (" + std::string(mode_name(code.mode)) + "), window " +
                       std::to_string(code.window) + ", compiled registers " + std::to_string(code.chunk_registers) +
@@ -62,6 +109,7 @@
         std::string line = "  " + std::to_string(pc) + ": " + std::string(info.name);
         if (i.k) line += " k=" + std::to_string(i.k);
         const std::string_view d = info.operands;
+        std::optional<std::uint32_t> list_offset;
         // Each operand is three characters plus a separating space, so "a:r b:r" is read at 0 and
         // 4; an empty descriptor gives no pass. The table's static_assert guarantees this layout.
         for (std::size_t at = 0; at + 2 < d.size() + 1; at += 4) {
@@ -69,13 +117,9 @@
             const char kind = d[at + 2];
             const std::uint32_t v = field == 'a' ? i.a : field == 'b' ? i.b : field == 'c' ? i.c : field == 'd' ? i.d : i.e;
             append_operand(line, code, field, kind, v);
+            if (kind == 'l') list_offset = v;
         }
-        if (i.op == Op::Call) {
-            line += " args=[";
-            // With c = 2 and d = 6, the argument registers are lists[6] and lists[7].
-            for (std::uint32_t k = 0; k < i.c; ++k) line += (k ? " r" : "r") + std::to_string(code.lists[i.d + k]);
-            line += ']';
-        }
+        if (list_offset) append_list(line, code, i, *list_offset);
         line += "    ; @" + std::to_string(code.origin[pc]);
         // An origin past the compiled code is printed as a bare index, with nothing to
         // disassemble.
